readDecimalFraction picks the wrong end of the range for some numbers that a double cannot hold. A tiny value written out with hundreds of zeros after the point and no negative exponent reads as infinity, although it is practically 0. A huge value with hundreds of integer digits and a small negative exponent reads as 0, although it is still too large. Too-large values should read as infinite and too-small ones as 0, with the sign kept, however the number is written. Numbers that fit a double must read as they do today.

The weak spot is the branch of readDecimalFraction that runs when from_chars returns std::errc::result_out_of_range. That error code covers two opposite situations: the number is too large for a double, or it is too close to zero. The comment in the branch states the intent, which is to give infinity for the first and 0 for the second, as strtod does. So the function has to work out from the text which of the two it has met.

The present code decides with two facts. The flag large becomes true when any digit from 1 to 9 stands before the exponent, and negativeExponent is true when the character after the 'e' is a minus sign. The result is infinity when large is set and the exponent is not negative, and 0 otherwise. This suits the two examples in the comment, "1e999" and "1e-999", because there the whole size of the number sits in the exponent. It ignores where the nonzero digit stands relative to the decimal point, and that position carries just as much information about size as the exponent does.

Take "0." followed by 399 zeros and a 1, with no exponent. The value is 1e-400, which is too small for a double, so from_chars reports it as out of range. The loop finds the final 1 and sets large, there is no exponent and so no minus sign, and the function returns infinity. The correct answer is 0, so the present result is as far off as it can be. Appending "e5" changes nothing: the value is 1e-395, and it still reads as infinity.

The opposite mistake needs a long integer part. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large. Here large is true, but negativeExponent is also true, so the function returns 0. The sign of the exponent alone settles the matter, even though an exponent of -5 barely moves a number with 401 integer digits. Even "e-0" on the same digits would turn the result from infinity into 0.

What decides the question is the power of ten of the first nonzero digit, once the exponent is added to it. For 1e-400 that sum is -400, and for 1e395 it is 395. A double reaches up to roughly 1e308 and down to roughly 1e-324, so a number that is out of range always has a sum far from zero on one side or the other. Testing whether the sum is greater than 0 is therefore enough. I do not need the exact limits of the type here, because from_chars has already judged that the number does not fit.

I considered calling strtod for this rare case, since the comment names it as the model. That would bring back the dependence on the runtime's locale, which the function avoids on purpose: under a locale with a decimal comma, strtod could stop at the dot. Another option is to keep the flags and add special cases, for example treating a number with a zero integer part as small. That still fails for a zero integer part with a large positive exponent, such as "0.1e999", which today correctly reads as infinity. Computing the power handles these forms by one rule.

The scan already passes the positions I need, so I only have to remember them. The end of the integer digits is where p stands when digits is first set, and this holds whether or not a '.' follows. The end of the mantissa is where p stands just before the check for 'e' or 'E'. With the start of the number, these two positions let a small helper find the first nonzero digit and turn its place into a power: the last integer digit stands for 0 and the first fraction digit for -1. In "0.002" the 2 therefore gets -3. The helper also skips the '.' itself, because it looks only for the digits 1 to 9.

The exponent now has to be read as a number, and its digit run can have any length. I follow the approach of holding the value once it is big enough: digits stop adding up after the value passes LLONG_MAX / 20. One more step from there stays near half of LLONG_MAX, so the multiplication cannot overflow, and adding a digit position from the text cannot overflow either. A held exponent is still vastly larger than any digit count in a real text, so its sign decides the sum as it should. The reading happens only where a digit follows the optional exponent sign, so "1e+" keeps an exponent of 0 and still reads as 1.

With the new lines, the first example gives a power of -400 and an exponent of 0, so the sum is negative and the result is 0. The second gives a power of 400 and an exponent of -5, so the sum is 395 and the result is infinity. The familiar forms keep their answers: "1e999" sums to 999 and gives infinity, while "1e-999" sums to -999 and gives 0. If there is no nonzero digit at all, the result stays 0 as before. The sign is applied after this branch, so a huge negative number reads as negative infinity and a tiny one as negative zero, which compares equal to 0.

Numbers that from_chars accepts never enter this branch, so their values do not change. This includes texts where a long digit run and the exponent cancel out, such as 399 zeros after the point, then a 1 and "e400", which is simply 1. The span handed to from_chars is also the same, because the scan still stops in the same places.

In the program, the sleep timer reads its fadeFactor through this function, from a field that splitFields has cut to a fixed size. Wrong answers need more than three hundred characters of digits, so that field is probably too short to trigger them today. I still want this fixed in the reader, because the function takes text of any length and should not depend on the size of one caller's buffer. Two comments also need attention: the one at the top says that the fraction reader only marks where its number ends, which stops being true, and the one above the from_chars call should say that the error does not tell the two cases apart.

Tests should pin both directions with strings built from repeated zeros: the 1e-400 text without an exponent and with "e5" should equal 0, and the 1e395 text with "e-5" should equal infinity. I would repeat one of each with a leading minus sign and keep "1e999", "1e-999" and "0.1e999" beside them. An exponent of a few dozen digits, positive and negative, checks that the held value keeps its sign. Finally, the cancelling case that equals 1 guards against anyone applying the power test to numbers that do fit.

@@ -1,7 +1,8 @@
 /*
  * Parses command arguments from NUL-ended text without the C runtime's locale. readDecimal and
  * readDecimalFraction skip C-locale white space and an optional sign, then scan digits by hand.
- * The fraction reader only marks where its number ends and hands that span to from_chars.
+ * The fraction reader marks where its number ends and hands that span to from_chars; for a number
+ * that no double can hold, it works out from the digits and the exponent which end was passed.
  * splitFields and copyFirstToken copy pieces of a line into caller buffers, each cut to fit and
  * NUL-ended.
  */
@@ -19,6 +20,34 @@
 
 // White space as the C locale knows it; never the locale's own idea.
 bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of an exponent: an optional sign, then digits up to the first other character. Digits
+// stop adding up once the value passes LLONG_MAX / 20, so a long digit run never overflows, and
+// there is room left to add the position of a digit in the text.
+long long readExponent(const char* p) {
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long long value = 0;
+    while (isDigit(*p)) {
+        if (value <= LLONG_MAX / 20) value = value * 10 + (*p - '0');
+        ++p;
+    }
+    return negative ? -value : value;
+}
+
+// Finds the power of ten that the first nonzero digit between `start` and `end` stands for, where
+// the integer digits end at `point`: 2 for "123", 0 for "1.5", -3 for "0.002". False when every
+// digit is 0.
+bool findLeadingPower(const char* start, const char* point, const char* end, long long& power) {
+    for (const char* q = start; q < end; ++q) {
+        if (*q < '1' || *q > '9') continue;
+        // The last integer digit stands for power 0. The '.' takes up one place in the text, so
+        // the first fraction digit, two places further on, stands for -1.
+        power = q < point ? point - q - 1 : point - q;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,6 +84,7 @@
     const char* integerStart = p;
     while (isDigit(*p)) ++p;
     bool digits = p != integerStart;
+    const char* point = p;  // the end of the integer digits, whether a '.' follows or not
     if (*p == '.') {
         const char* fractionStart = ++p;
         while (isDigit(*p)) ++p;
@@ -62,30 +92,33 @@
     }
     // A lone sign or dot has no digits and reads as 0, while "5." and ".5" are numbers.
     if (!digits) return 0.0;
+    const char* mantissaEnd = p;
+    long long exponentValue = 0;
     // An exponent counts only when a digit follows its optional sign: in "1e+" the span ends
     // before the 'e' and reads as 1.
     if (*p == 'e' || *p == 'E') {
         const char* exponent = p + 1;
         if (*exponent == '+' || *exponent == '-') ++exponent;
         if (isDigit(*exponent)) {
+            exponentValue = readExponent(p + 1);
             p = exponent;
             while (isDigit(*p)) ++p;
         }
     }
-    // from_chars reads the C locale's form only, whatever setlocale said.
+    // from_chars reads the C locale's form only, whatever setlocale said. Its out-of-range error
+    // does not tell a number that is too large from one that is too small.
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(start, p, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large reads as infinite, too small as 0, as strtod gives them.
-        bool large = false;
-        // A nonzero digit before the exponent means the value overflowed unless the exponent is
-        // negative: "1e999" gives infinity, "1e-999" gives 0.
-        for (const char* q = start; q < p && *q != 'e' && *q != 'E'; ++q)
-            if (*q >= '1' && *q <= '9') large = true;
-        const char* e = start;
-        while (e < p && *e != 'e' && *e != 'E') ++e;
-        const bool negativeExponent = e + 1 < p && e[1] == '-';
-        value = large && !negativeExponent ? std::numeric_limits<double>::infinity() : 0.0;
+        // The place of the first nonzero digit counts as much as the exponent: "1e999" gives
+        // infinity and "1e-999" gives 0, but so does a 1 behind 400 zeros after the point, and a
+        // 1 with 400 zeros before the point stays infinite even with "e-5". A number out of range
+        // is far from 1 on either side, so the sign of the summed power settles it.
+        long long power = 0;
+        const bool nonzero = findLeadingPower(start, point, mantissaEnd, power);
+        const bool large = nonzero && power + exponentValue > 0;
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
